Every FTP operation of the request pool is passed through the internal call chain as a long positional list of texts and integers. The list is repeated at each step, so a swapped argument still compiles. Closing a connection also has its own copy of the busy retry loop, and the two ways a job can fail to start are undone separately. Make an operation one described thing that synchronous calls, worker jobs and the close all share, with one retry rule and one failed-start clean-up. Public functions, result codes, notifications, waits and locking must stay as they are.

The internal path of an FTP operation is a chain of functions that hand the same values to each other. `Dispatch` takes a kind, three texts, a direction, a folder flag, the synchronous flag and a defaulted byte limit. It passes most of them to `CallRetrying`, which passes them unchanged to `Call`. For an asynchronous call, `Dispatch` also copies them field by field into a `TPoolJob`, and `RunJob` unpacks that job into the same positional list again.

The weakness is that the compiler cannot help with this list. `pszLocal`, `pszRemote` and `pszPath` are all `const char *`, and `iDirection`, `iIsFolder` and `iSynchronous` are all `int`. `RequestPool_FtpDelete` has to pass two null pointers, then the path, then a 0 for the direction, then the folder flag. Swapping that 0 with `iIsFolder` would compile without complaint and turn a folder removal into a file deletion. I see no such mistake in the present calls, but any new argument has to be threaded through every step by hand.

There is a related duplication in `RequestPool_CloseFtp`. After it has waited for the running operations, it computes a deadline from `g_dwPoolBusyLimitMs`, calls `FTPClient_Quit`, returns unless the answer is `FTPCLIENT_E_BUSY`, and sleeps 100 ms between tries. That is the loop of `CallRetrying` with a different call in the middle. If the retry rule ever changes, there are two places to remember, and the close is the easy one to forget.

I introduce one record, `TPoolOp`, that holds the kind, the three texts, the direction, the folder flag and the byte limit. `Call`, `CallRetrying` and `Dispatch` take a pointer to it. Each function that calls `Dispatch` starts from a zeroed record and names the fields it sets, so the delete function says `tOp.pszPath` and `tOp.iIsFolder` instead of counting positions. Fields that do not belong to a kind stay null or 0, which are the values the positional calls pass today.

The record borrows its texts, and that needs care. On the synchronous path borrowing is right, because the record and the caller's texts both outlive the call. Putting `std::string` members into the record itself would be simpler to describe, but every synchronous operation would then copy texts it does not need to copy. Today only asynchronous jobs copy them, and I want to keep it that way.

For a worker the caller's texts may be gone before the job runs, so `TPoolJob` keeps its three strings and gains a `TPoolOp` beside them. `Dispatch` fills the strings first, copies the record, and then points the record's three texts at the strings. The order matters, since assigning a string afterwards could move its buffer. The pointers also forbid copying a job by value, because a short text may live inside the string object itself. The job is created with `new` and only its address is handed over, so this holds, and I state it in the comment on the type.

Null texts keep their present treatment. The job turns a null pointer into an empty string, and the record then points at that empty string, so a worker still never receives a null text. A synchronous call still passes null through for texts its kind does not use. `Call` reads only the fields that belong to the kind, so the difference between null and empty reaches no client function in either case.

Closing becomes one more kind, `JOB_QUIT`. I considered giving the retry loop a callback or a function pointer, but the loop already selects its action by kind, and a case in `Call` is the smallest extension. `RequestPool_CloseFtp` calls `CallRetrying` directly instead of going through `Dispatch`. It has already taken the connection event without giving it back, so the wait in `Dispatch` would time out, and the quit must not count as a running operation while the close waits for that count to reach 0. The kind is therefore never handed to a worker and needs no notification code.

The wait that precedes the quit stays where it is, and so does its order. The deadline for the quit is still computed after the running operations have ended, because `CallRetrying` reads the clock when it is entered. If that read moved before the wait, a long transfer could use up the whole busy limit before the first quit. The first try is still made even with a limit of 0, because the deadline is checked only after a busy answer.

The start of a job has two failure branches with the same body: lower `iRunningOps`, delete the job, return -1. One follows `ThreadPool_AssignJob` and the other follows `ThreadPool_RunJob`. I keep the result of the first call, make the second call only when the first gives 0, and undo once if the result is not 0. `dwLastJob` is still stored only after a successful assignment and before the worker is woken. After a successful start neither the job nor the request is touched, which is essential because the worker may already have deleted the job.

As a synchronous example, take `RequestPool_FtpDelete(r, "in.bin", 0, 1)`. At present `Dispatch` receives null, null, "in.bin", direction 0, folder flag 0 and synchronous 1, and the client is asked to delete the file. With the record, `iKind` is `JOB_DELETE`, `pszPath` is "in.bin" and `iIsFolder` is 0, so `Call` chooses `FTPClient_DeleteFile` with the same text and the same result comes back. With a folder flag of 1 both forms choose `FTPClient_RemoveDir`.

As an asynchronous example, take `RequestPool_FtpChangeDir(r, "made", 0)`. Today the job holds "made" in `strPath` and two empty strings, and `RunJob` passes their `c_str()` values on. Afterwards the strings hold the same contents and `tOp.pszPath` points at the job's own "made", not at the caller's buffer. The caller still gets `S_OK` once the worker is woken, and the notification still depends on whether the client's result is `S_OK`. The direction handed to `NotifyCode` is read from the same record.

Transfers keep their special handling. A synchronous one still takes `hTransferLock`, clears `dwProgressMode` and posts the lock, while an asynchronous one clears the mode in `RunJob` before notifying. The byte limit is still passed only when the direction is 1 and is 0 otherwise, so a `dwMaxBytes` of 500 reaches the client for a fetch and not for a put. The default argument on `Dispatch` disappears, because a zeroed record already means no limit.

No public signature changes, so callers such as the device configuration and folder-tree code need no adjustment. The existing pool tests already exercise synchronous and asynchronous operations, and they should pass as they stand. The points most worth pinning are an asynchronous call whose text buffer is overwritten right after it returns, a close against a client that first answers busy, and a job that finds no idle worker. The last one should give -1, and a later release should not wait on a leftover count. These follow from the borrowed texts, the shared retry loop and the single clean-up.

@@ -17,18 +17,28 @@
 // operations need and RequestPool_CloseFtp takes away. iRunningOps counts operations under way, so
 // close and release can wait for them. Results that arrive during a transfer, such as progress and
 // listings, come back through RequestPool_FtpEvent into the request.
-enum EPoolJob { JOB_CONNECT, JOB_MKD, JOB_CWD, JOB_DELETE, JOB_TRANSFER };
-
-// One asynchronous job's own copy of its arguments, so that a second job cannot overwrite them.
+// JOB_QUIT is run by RequestPool_CloseFtp itself and never handed to Dispatch, so it has no
+// notification code.
+enum EPoolJob { JOB_CONNECT, JOB_MKD, JOB_CWD, JOB_DELETE, JOB_TRANSFER, JOB_QUIT };
+
+// One FTP operation: its kind and the arguments that kind needs; the others stay null or 0. The
+// texts are borrowed, from a caller that waits or from the job that takes the operation to a worker.
 typedef struct {
-    // Borrowed, not owned: the count in iRunningOps keeps the request alive until the job is done.
-    TPoolRequestRec *r;
     int iKind;
-    std::string strLocal, strRemote, strPath;
+    const char *pszLocal, *pszRemote, *pszPath;
     // 1 fetches a file, 0 sends one.
     int iDirection;
     int iIsFolder;
     uint32_t dwMaxBytes;
+} TPoolOp;
+
+// One asynchronous job with its own copy of the texts, so that a second job cannot overwrite them.
+// The texts of tOp point into the strings beside it, so a job must not be copied.
+typedef struct {
+    // Borrowed, not owned: the count in iRunningOps keeps the request alive until the job is done.
+    TPoolRequestRec *r;
+    TPoolOp tOp;
+    std::string strLocal, strRemote, strPath;
 } TPoolJob;
 
 // For progress events pvData is the byte count itself, not a pointer. Counting happens only while
@@ -86,24 +96,26 @@
 
 // Makes one attempt and returns the client's answer, busy included. JOB_CONNECT has no case of its
 // own and takes the default branch.
-static SCODE Call(TPoolRequestRec *r, int iKind, const char *pszLocal, const char *pszRemote, const char *pszPath,
-                  int iDirection, int iIsFolder, uint32_t dwMaxBytes)
-{
-    switch (iKind) {
-    case JOB_MKD: return FTPClient_MakeDir(r->hFtp, pszPath);
-    case JOB_CWD: return FTPClient_ChangeDir(r->hFtp, pszPath);
-    case JOB_DELETE: return iIsFolder ? FTPClient_RemoveDir(r->hFtp, pszPath) : FTPClient_DeleteFile(r->hFtp, pszPath);
+static SCODE Call(TPoolRequestRec *r, const TPoolOp *ptOp)
+{
+    switch (ptOp->iKind) {
+    case JOB_MKD: return FTPClient_MakeDir(r->hFtp, ptOp->pszPath);
+    case JOB_CWD: return FTPClient_ChangeDir(r->hFtp, ptOp->pszPath);
+    case JOB_DELETE:
+        return ptOp->iIsFolder ? FTPClient_RemoveDir(r->hFtp, ptOp->pszPath)
+                               : FTPClient_DeleteFile(r->hFtp, ptOp->pszPath);
+    case JOB_QUIT: return FTPClient_Quit(r->hFtp);
     case JOB_TRANSFER: {
         TFTPTransferInfo t = {};
-        t.pszName = pszRemote;
-        t.pszLocalPath = pszLocal;
+        t.pszName = ptOp->pszRemote;
+        t.pszLocalPath = ptOp->pszLocal;
         t.pszFolder = "";
-        t.dwDirection = (uint32_t)iDirection;
+        t.dwDirection = (uint32_t)ptOp->iDirection;
         t.dwStorage = 1;
         t.dwType = 2;
         t.dwPassive = 1;
         t.dwReplace = 1;
-        t.dwMaxBytes = dwMaxBytes;
+        t.dwMaxBytes = ptOp->dwMaxBytes;
         return FTPClient_TransferFile(r->hFtp, &t);
     }
     default: return Connect(r);
@@ -111,14 +123,13 @@
 }
 
 // Retries a busy client, for a bounded time.
-static SCODE CallRetrying(TPoolRequestRec *r, int iKind, const char *pszLocal, const char *pszRemote,
-                          const char *pszPath, int iDirection, int iIsFolder, uint32_t dwMaxBytes)
+static SCODE CallRetrying(TPoolRequestRec *r, const TPoolOp *ptOp)
 {
     // The deadline covers all tries together, and the first try is made even with a limit of 0.
     // With 30000 ms and an immediate busy answer each time, that is about 300 tries.
     uint64_t qwDeadline = OSClock_GetMs() + g_dwPoolBusyLimitMs;
     for (;;) {
-        SCODE sc = Call(r, iKind, pszLocal, pszRemote, pszPath, iDirection, iIsFolder, dwMaxBytes);
+        SCODE sc = Call(r, ptOp);
         if (sc != FTPCLIENT_E_BUSY || OSClock_MsUntil(qwDeadline) == 0)
             return sc;
         OSClock_SleepMs(100);
@@ -146,15 +157,14 @@
 {
     TPoolJob *j = (TPoolJob *)pvArg;
     TPoolRequestRec *r = j->r;
-    SCODE sc = CallRetrying(r, j->iKind, j->strLocal.c_str(), j->strRemote.c_str(), j->strPath.c_str(), j->iDirection,
-                            j->iIsFolder, j->dwMaxBytes);
+    SCODE sc = CallRetrying(r, &j->tOp);
     // Cleared before the notification, so a callback that starts another put with progress does
     // not have its mode switched off afterwards.
-    if (j->iKind == JOB_TRANSFER)
+    if (j->tOp.iKind == JOB_TRANSFER)
         r->dwProgressMode = 0;
     // This job is still counted here, so the callback must not close or release the request: both
     // wait for the count to reach 0 and would wait for themselves.
-    RequestPool_Notify(r, NotifyCode(j->iKind, j->iDirection, sc == S_OK));
+    RequestPool_Notify(r, NotifyCode(j->tOp.iKind, j->tOp.iDirection, sc == S_OK));
     delete j;
     // The last use of r. Once the count is 0 another thread may free the request.
     r->iRunningOps--;
@@ -162,27 +172,26 @@
 
 // The wait for the connection happens on the caller's thread, so even an asynchronous call can
 // block for that time. JOB_CONNECT skips it, being the one that raises the latch.
-static SCODE Dispatch(TPoolRequestRec *r, int iKind, const char *pszLocal, const char *pszRemote, const char *pszPath,
-                      int iDirection, int iIsFolder, int iSynchronous, uint32_t dwMaxBytes = 0)
+static SCODE Dispatch(TPoolRequestRec *r, const TPoolOp *ptOp, int iSynchronous)
 {
     if (r->hFtp == nullptr)
         return (SCODE)-1;
-    if (iKind != JOB_CONNECT && WaitReady(r) != 0)
+    if (ptOp->iKind != JOB_CONNECT && WaitReady(r) != 0)
         return (SCODE)-1;
     if (iSynchronous) {
         SCODE sc;
         // Counted for synchronous calls too, so that a release on another thread waits for this
         // one.
         r->iRunningOps++;
-        if (iKind == JOB_TRANSFER) {
+        if (ptOp->iKind == JOB_TRANSFER) {
             // Synchronous transfers on a request queue up here. Asynchronous ones do not take this
             // lock; if the client is busy they retry in CallRetrying.
             OSSemaphore_Wait(r->hTransferLock, OSWAIT_FOREVER);
-            sc = CallRetrying(r, iKind, pszLocal, pszRemote, pszPath, iDirection, iIsFolder, dwMaxBytes);
+            sc = CallRetrying(r, ptOp);
             r->dwProgressMode = 0;
             OSSemaphore_Post(r->hTransferLock);
         } else {
-            sc = CallRetrying(r, iKind, pszLocal, pszRemote, pszPath, iDirection, iIsFolder, dwMaxBytes);
+            sc = CallRetrying(r, ptOp);
         }
         r->iRunningOps--;
         return sc;
@@ -191,28 +200,28 @@
     if (j == nullptr)
         return (SCODE)-1;
     j->r = r;
-    j->iKind = iKind;
-    j->strLocal = pszLocal != nullptr ? pszLocal : "";
-    j->strRemote = pszRemote != nullptr ? pszRemote : "";
-    j->strPath = pszPath != nullptr ? pszPath : "";
-    j->iDirection = iDirection;
-    j->iIsFolder = iIsFolder;
-    j->dwMaxBytes = dwMaxBytes;
+    j->strLocal = ptOp->pszLocal != nullptr ? ptOp->pszLocal : "";
+    j->strRemote = ptOp->pszRemote != nullptr ? ptOp->pszRemote : "";
+    j->strPath = ptOp->pszPath != nullptr ? ptOp->pszPath : "";
+    // The caller's texts may be gone before the worker runs, so the job's operation uses the copies.
+    j->tOp = *ptOp;
+    j->tOp.pszLocal = j->strLocal.c_str();
+    j->tOp.pszRemote = j->strRemote.c_str();
+    j->tOp.pszPath = j->strPath.c_str();
     TThreadPoolJob tj = {j, 0, g_dwPoolJobWaitMs, RunJob};
     uint32_t dwId = 0;
     // Raised before the hand-over: the worker may finish, and lower it, before this function
     // returns.
     r->iRunningOps++;
     // A bounded wait for a worker: jobs that start jobs cannot hold all eight for ever.
-    if (ThreadPool_AssignJob(r->ptManager->hWorkers, &tj, &dwId) != 0) {
-        r->iRunningOps--;
-        delete j;
-        return (SCODE)-1;
-    }
-    r->ptManager->dwLastJob = dwId;
-    // Once this succeeds the worker owns j and may already have deleted it. On failure RunJob
-    // never runs, so count and job are undone here.
-    if (ThreadPool_RunJob(r->ptManager->hWorkers, dwId) != 0) {
+    int iResult = ThreadPool_AssignJob(r->ptManager->hWorkers, &tj, &dwId);
+    if (iResult == 0) {
+        r->ptManager->dwLastJob = dwId;
+        // Once this succeeds the worker owns j and may already have deleted it.
+        iResult = ThreadPool_RunJob(r->ptManager->hWorkers, dwId);
+    }
+    // If either step failed, RunJob never runs, so count and job are undone here.
+    if (iResult != 0) {
         r->iRunningOps--;
         delete j;
         return (SCODE)-1;
@@ -227,7 +236,9 @@
     if (std::strlen(r->tInfo.szHost) > FTPCLIENT_TEXT_MAX || std::strlen(r->tInfo.szUser) > FTPCLIENT_TEXT_MAX ||
         std::strlen(r->tInfo.szPassword) > FTPCLIENT_TEXT_MAX)
         return FTPCLIENT_E_INVALID_ARG;
-    return Dispatch(r, JOB_CONNECT, nullptr, nullptr, nullptr, 0, 0, iSynchronous);
+    TPoolOp tOp = {};
+    tOp.iKind = JOB_CONNECT;
+    return Dispatch(r, &tOp, iSynchronous);
 }
 
 SCODE RequestPool_CloseFtp(TPoolRequestRec *r)
@@ -241,13 +252,9 @@
     // own.
     while (r->iRunningOps > 0)
         OSClock_SleepMs(100);
-    uint64_t qwDeadline = OSClock_GetMs() + g_dwPoolBusyLimitMs;
-    for (;;) {
-        SCODE sc = FTPClient_Quit(r->hFtp);
-        if (sc != FTPCLIENT_E_BUSY || OSClock_MsUntil(qwDeadline) == 0)
-            return sc;
-        OSClock_SleepMs(100);
-    }
+    TPoolOp tOp = {};
+    tOp.iKind = JOB_QUIT;
+    return CallRetrying(r, &tOp);
 }
 
 // The unnamed number has no effect.
@@ -255,14 +262,20 @@
 {
     if (r == nullptr || pszPath == nullptr)
         return (SCODE)-1;
-    return Dispatch(r, JOB_MKD, nullptr, nullptr, pszPath, 0, 0, iSynchronous);
+    TPoolOp tOp = {};
+    tOp.iKind = JOB_MKD;
+    tOp.pszPath = pszPath;
+    return Dispatch(r, &tOp, iSynchronous);
 }
 
 SCODE RequestPool_FtpChangeDir(TPoolRequest r, const char *pszPath, int iSynchronous)
 {
     if (r == nullptr || pszPath == nullptr)
         return (SCODE)-1;
-    return Dispatch(r, JOB_CWD, nullptr, nullptr, pszPath, 0, 0, iSynchronous);
+    TPoolOp tOp = {};
+    tOp.iKind = JOB_CWD;
+    tOp.pszPath = pszPath;
+    return Dispatch(r, &tOp, iSynchronous);
 }
 
 // iIsFolder chooses between removing a directory and deleting a file; the path is not examined to
@@ -271,7 +284,11 @@
 {
     if (r == nullptr || pszPath == nullptr)
         return (SCODE)-1;
-    return Dispatch(r, JOB_DELETE, nullptr, nullptr, pszPath, 0, iIsFolder, iSynchronous);
+    TPoolOp tOp = {};
+    tOp.iKind = JOB_DELETE;
+    tOp.pszPath = pszPath;
+    tOp.iIsFolder = iIsFolder;
+    return Dispatch(r, &tOp, iSynchronous);
 }
 
 // Empty names are allowed here, because the directory listing is asked for that way. The byte
@@ -281,8 +298,13 @@
 {
     if (r == nullptr || pszLocal == nullptr || pszRemote == nullptr)
         return (SCODE)-1;
-    return Dispatch(r, JOB_TRANSFER, pszLocal, pszRemote, nullptr, iDirection, 0, iSynchronous,
-                    iDirection == 1 ? dwMaxBytes : 0);
+    TPoolOp tOp = {};
+    tOp.iKind = JOB_TRANSFER;
+    tOp.pszLocal = pszLocal;
+    tOp.pszRemote = pszRemote;
+    tOp.iDirection = iDirection;
+    tOp.dwMaxBytes = iDirection == 1 ? dwMaxBytes : 0;
+    return Dispatch(r, &tOp, iSynchronous);
 }
 
 SCODE RequestPool_FtpPutFile(TPoolRequest r, const char *pszLocal, const char *pszRemote, uint32_t dwIgnored,
